When a recording is a folder of FITS images, the exposure and the saturation level come from the first image by name and stand for every frame. If another image states a different EXPTIME, or has samples of another range, nothing says so. A stray dark frame or a setting changed halfway can therefore give the timing a wrong exposure unnoticed. The recording's notes should say when the images disagree on either value, naming both values, an image for each and how many images differ. The values used must stay as they are, and such a folder must still be read.

In `readImages`, the first image fills `m_width`, `m_height`, `m_planes`, `m_saturation` and `m_exposure`. Each later image is checked for size and plane count, and a mismatch throws a `RecordingError`. Saturation and EXPTIME get no such check, and the comment above the branch says openly that they are not compared. The values of one image therefore stand for the whole folder, whatever the other headers say.

That matters because the exposure length is what a timing fit models a frame with, and the saturation level is what tells a frame that saw nothing but white. Suppose a folder holds `a.fits` and `b.fits` with EXPTIME 0.04 and `c.fits` with EXPTIME 2. Today `m_exposure` becomes 0.04 and the 2 in `c.fits` is never even read. The person reading the result has no hint that one frame does not belong.

I considered throwing, as the size check does. A different size makes the region meaningless, but a different exposure does not stop the region from being measured, and folders that are read today would start to fail. I also considered clearing `m_exposure` when the images disagree, but that takes away a value that callers get now. A note is the right strength: `m_notes` already carries the message about missing DATE-OBS values, and `RecordingCurve` describes its notes as meant for the person reading the result.

To compare, I need each image's own values, so `Dated` gains `exposure` and `saturation` beside the path and the time. They are filled in the same `push_back` that stores the parsed date, while the file is still open, so no image is opened a second time. `m_saturation` and `m_exposure` are then set from `images.front()` after the loop. This must happen before the stable sort by time, because afterwards the front is the earliest image and not necessarily the first by name. Taking the values after the sort would silently change the result for a dated folder whose name order and time order differ.

The comparison needs some tolerance for EXPTIME. One program may write 0.04 and another the single-precision value 0.0399999991. These differ by about 9e-10, while a part in a million of 0.04 is 4e-8, so `SameValue` treats them as equal. An exposure of 0.041 against 0.04 differs by 0.001 and is reported. Two zeros also compare equal, because the test uses `<=`. The same tolerance does no harm to the sample maximum, since 255 and 65535 are far apart.

A missing value has to count as well. If one image has EXPTIME and another lacks it, they do not agree, so `SameValue` returns true for absent values only when both are absent. A folder in which no image states EXPTIME therefore gains no note. When the first image lacks EXPTIME and a later one has it, the exposure stays unset as it is now, and the note explains why by showing the first value as unknown.

For the folder above, `m_exposure` is still 0.04, and the notes gain "EXPTIME is 0.04 in a.fits but 2 in c.fits (1 of 3 images differ from the first by name): the first one's is taken for every frame." If an 8-bit `a.fits` lies beside a 16-bit unsigned `b.fits`, the saturation note should show 255 against 65535 in the same way. One note per kind of value, with a count, is better than a line per image, because a folder may hold thousands of frames.

The wording needs care in two small places. `ValueText` prints up to ten significant digits, so that 4294967295, the largest 32-bit unsigned sample, appears whole and not in exponent form. The six texts go into a single `arg` call, because chained calls would treat a "%1" inside a file name as another place to fill. The names are shown without their folder, since all the images come from the same one.

One thing still has to be checked: `FitsFile::number` now runs on every image and no longer on the first alone. It returns an optional, so an absent EXPTIME is probably just empty, but I should confirm what it does with a card whose value is not a number. If it throws there, a later image with such a card would make the folder unreadable, where today it goes unnoticed.

A test should build a folder of three images with one odd EXPTIME and check that there is one more note, that it names both files, and that `exposureSeconds` is still the first image's. Giving that folder DATE-OBS values in the reverse of name order would pin down that the values are taken before the sort. A folder with equal values should gain no note, and neither should one that differs only by single-precision rounding. A folder where only one image lacks EXPTIME, and one that mixes 8-bit and 16-bit images, cover the remaining paths.

@@ -5,7 +5,8 @@
  * image is dated, the camera times, and every later call relies on them. readCurve and findRegion
  * walk the frames through eachFrame, which opens the cube once or each image in turn, and they
  * combine colour planes by the Rec. 709 weights. writeWithTimes copies each file under a .part
- * name, sets its DATE-OBS and HISTORY, then renames it into place.
+ * name, sets its DATE-OBS and HISTORY, then renames it into place. A folder's saturation and
+ * exposure are those of its first image by name; readImages notes when other images differ.
  */
 #include "core/recording/fits_recording.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -30,6 +32,21 @@
 
 // A colour image's planes are red, green and blue: its luminance (Rec. 709).
 constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};
+
+// Whether two images have the same value, or neither has one. A part in a million apart is taken
+// for the rounding of a header's decimals.
+bool SameValue(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= 1e-6 * std::max(std::abs(*a), std::abs(*b));
+}
+
+// Ten digits show the largest 32-bit sample whole.
+QString ValueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 10) : Texts::tr("unknown");
+}
 
 } // namespace
 
@@ -86,6 +103,8 @@
     {
         QString path;
         std::optional<UtcTime> time;
+        std::optional<double> exposure;
+        std::optional<double> saturation;
     };
     std::vector<Dated> images;
     for (const QString &path : paths) {
@@ -96,22 +115,45 @@
         const bool colour = axes.size() == 3 && axes[2] == 3;
         if ((axes.size() != 2 && !colour) || axes[0] < 1 || axes[1] < 1)
             throw RecordingError(Texts::tr("%1: not a mono or colour image").arg(path));
-        // The first image sets size, planes, saturation and exposure; later images must match it
-        // in size and planes, but their saturation and EXPTIME are not compared.
+        // The first image sets size and planes, which later images must match. Their saturation
+        // and EXPTIME may differ; they are compared once every image is read.
         if (images.empty()) {
             m_width = axes[0];
             m_height = axes[1];
             m_planes = colour ? 3 : 1;
-            m_saturation = file.typeMaximum();
-            m_exposure = file.number("EXPTIME");
         } else if (axes[0] != m_width || axes[1] != m_height || (colour ? 3 : 1) != m_planes) {
             throw RecordingError(
                 Texts::tr("%1: an image of another size than %2's").arg(path, images.front().path));
         }
         const std::optional<QString> date = file.text("DATE-OBS");
         // A missing or unparsable DATE-OBS leaves this image without a time.
-        images.push_back(Dated {path, date ? ParseUtcTime(*date) : std::nullopt});
-    }
+        images.push_back(Dated {path, date ? ParseUtcTime(*date) : std::nullopt,
+                                file.number("EXPTIME"), file.typeMaximum()});
+    }
+    // The images are still in name order here: the first one's saturation and exposure stand for
+    // the whole folder.
+    m_saturation = images.front().saturation;
+    m_exposure = images.front().exposure;
+    const auto noteOthers = [&](std::optional<double> Dated::*value, const QString &text) {
+        const Dated &first = images.front();
+        const auto differs = [&](const Dated &image) {
+            return !SameValue(image.*value, first.*value);
+        };
+        const auto other = std::find_if(images.begin(), images.end(), differs);
+        if (other == images.end())
+            return;
+        // A single arg() call, so that a "%1" in a file's name is not filled in.
+        m_notes << text.arg(ValueText(first.*value), QFileInfo(first.path).fileName(),
+                            ValueText((*other).*value), QFileInfo(other->path).fileName(),
+                            QString::number(std::count_if(images.begin(), images.end(), differs)),
+                            QString::number(images.size()));
+    };
+    noteOthers(&Dated::exposure,
+               Texts::tr("EXPTIME is %1 in %2 but %3 in %4 (%5 of %6 images differ from the first "
+                         "by name): the first one's is taken for every frame."));
+    noteOthers(&Dated::saturation,
+               Texts::tr("The saturation level is %1 in %2 but %3 in %4 (%5 of %6 images differ "
+                         "from the first by name): the first one's is taken for every frame."));
     // One undated image drops the times of all the others and keeps name order.
     const bool dated = std::all_of(images.begin(), images.end(),
                                    [](const Dated &image) { return image.time.has_value(); });
